The key event benchmark should time only the note message that answers each key transition. Today the output device notes the arrival of any short message, so a later program change overwrites the note's time. A key that gets no message at all is measured against an old arrival and can enter the percentiles as a negative time. Unanswered transitions should stay out of the percentiles and be reported as a count. The median and 99th percentile should also be given separately for key-downs and key-ups, beside the existing combined figures, so that a slow side is visible.

The benchmark promises the time from handing over a key transition to the moment the output device receives the note message. What `StampingDevice` does is looser than that. Its `SendShortMessage` ignores the message it is given and writes `Clock::now()` through `arrival_` on every call. The measurement is therefore the time to the last short message before the sample is taken, whatever that message was.

That matters most in the run through the message loop. `Step` takes the sample only when it is called again, and `RunProgram` calls it after the program has handled everything before. The comment in `QueryCapabilities` says that the device list has a letter search, and the instrument list probably has one too. If a letter key moves the instrument selection, the program probably sends a program change after the note, and that message replaces the note's time.

Suppose a key-down is sent at 0 ns, its note-on arrives at 2000 ns and a program change follows at 9000 ns. Under the present lines `run.arrival - run.sent` gives 9000 ns, which is not the latency of the note. The first note message alone would give 2000 ns, and that is the figure the benchmark claims to report.

The opposite case is worse, because it is silent. If a transition produces no message, `arrival` still holds the time of an earlier one. With an old arrival at 1000 ns and a key sent at 5000 ns, the present code pushes -4000 ns into `nanoseconds`. Enough such samples pull the median down, so a program that stops answering keys would look faster, while `events` would still count every key.

Both faults have the same cause: the arrival is a bare time point with no link to the key it should answer. I want one object that knows whether a transition is still waiting for its note. `TransitionTimer` has `Begin` when the key is handed over, `NoteArrived` when the device receives a note message, and `End` when the program is done with the key. Both benchmarks need exactly this sequence, so it also replaces the duration arithmetic that `Step` and `DirectStep` each spell out.

`NoteArrived` does nothing unless a transition is waiting, and it clears the flag once it has stamped the time. The first note message wins and later ones cannot move it. `End` looks at the same flag: if it is still set, the transition was never answered, so it is counted as missed and no duration is stored. In the two examples, the first now gives 2000 ns and the second adds one to the missed count instead of storing -4000 ns.

The device has to tell note messages from the rest. The status byte is the lowest byte of a short message, and 0x007F3C90 is a note-on for channel 0. Masking with 0xE0 leaves 0x80 for the statuses 0x80 to 0x9F, which are note-off and note-on on every channel. A program change such as 0x05C0 leaves 0xC0, and a control change with status 0xB0 leaves 0xA0, so neither matches.

I considered demanding a note-on for a key-down and a note-off for a key-up. That would make the timer depend on how the program spells a note-off, since a note-on with velocity 0 means the same thing in MIDI. The timer already knows the direction from the key it sent, so accepting either kind of note message is enough. The cost is that a wrong kind of note message would still be timed, but checking the content of messages is a job for the tests rather than for a latency benchmark.

The direction is also worth reporting. A key-down and a key-up take different paths: in the message loop a key-down goes through `TranslateMessage`, which may post a character message, and a key-up has no such extra work. A combined median over alternating downs and ups can hide a slowdown that affects only one side. I store the two kinds of sample in separate vectors and report `on_` and `off_` percentiles for them.

The existing counter names should keep their meaning for anyone who compares runs. `median_ns` and `p99_ns` stay and cover both directions, now over answered transitions. `events` is the number of stored samples plus the missed ones, which equals what it counts today, because today every transition is pushed. `missed` is the only other new counter, and it should be 0 in a healthy run.

I could call `SkipWithError` on the first missed transition instead. That would discard the whole result for one lost message, and it would turn a measurement into a pass or fail check. A visible count lets the reader judge the run. If nothing is answered, the timed vectors are empty, and `Percentile` has to cope with that as it must today; a `missed` value equal to `events` then explains the figures.

The timer must not disturb what it measures. `Begin` reads the clock last, after setting its flags, so its own bookkeeping falls before the timed span. `NoteArrived` adds one branch and the device one mask before the clock is read, which is negligible beside the clock call itself. The vectors are still reserved before the program starts. Downs and ups alternate from a key-down, so half of the iterations plus one is enough for each: five transitions are three downs and two ups, and `5 / 2 + 1` is 3.

`Report` needs a combined vector for the overall percentiles. Building it as a copy after `RunProgram` has returned costs nothing during timing, and it keeps the separate vectors intact whatever order `Percentile` leaves its argument in. The timer lives inside `Run` and `Direct`, exactly where the time points live now, so the pointer held by the device is valid for as long as the present one is.

A check should pin down the classification, because a wrong mask would quietly turn every key into a missed one or let program changes back in. `IsNoteMessage` is `constexpr`, so a few `static_assert` lines can cover a note-on, a note-off on the last channel, a program change and a control change at compile time. For the rest, a run should show `missed` at 0 and `events` equal to the iteration count for all three focus targets. I still have to check that by running it.

@@ -1,8 +1,11 @@
 // Key event to midiOutShortMsg on the headless layer, through the program's own WinMain,
 // message loop, forwarding procedure and dialog procedure. Each key transition is timed
 // from the moment the front end hands it to the window core to the moment the output
-// device receives the note message; the median and the 99th percentile of those times
-// are reported beside Google Benchmark's mean per event.
+// device receives the first note message after it; other messages are not timed. The
+// median and the 99th percentile of those times are reported beside Google Benchmark's
+// mean per event: for all transitions together, for key-downs (on_) and for key-ups
+// (off_). A transition that no note message answers is left out of them and counted in
+// "missed".
 //
 // run: fenu_key_event_bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,10 +29,70 @@
 constexpr std::array<BYTE, 20> kNoteKeys = {'A', 'W', 'S', 'D', 'R', 'F',  'T',  'G',  'H',  'U',
                                             'J', 'I', 'K', 'O', 'L', 0xBB, 0xC0, 0xBA, 0xDB, 0xDD};
 
-// An output that only notes when each message arrives, so the device costs next to nothing.
+// The status is the low byte of a short message: 0x8n is note-off, 0x9n note-on.
+constexpr bool IsNoteMessage(std::uint32_t message) {
+    return (message & 0xE0u) == 0x80u;
+}
+static_assert(IsNoteMessage(0x007F3C90u), "note-on");
+static_assert(IsNoteMessage(0x00003C8Fu), "note-off on the last channel");
+static_assert(!IsNoteMessage(0x000005C0u), "program change");
+static_assert(!IsNoteMessage(0x007F07B0u), "control change");
+
+// Times one key transition after another: Begin as the key is handed over, NoteArrived
+// from the output, End once the program has handled the key.
+class TransitionTimer {
+  public:
+    // Downs and ups alternate, so each kind gets half, and the downs one more if odd.
+    void Reserve(std::size_t transitions) {
+        downs_.reserve(transitions / 2 + 1);
+        ups_.reserve(transitions / 2 + 1);
+    }
+    void Begin(bool down) {
+        down_ = down;
+        waiting_ = true;
+        sent_ = Clock::now();
+    }
+    // The first note message answers the key; later ones leave its time alone.
+    void NoteArrived() {
+        if (!waiting_) return;
+        arrival_ = Clock::now();
+        waiting_ = false;
+    }
+    void End() {
+        if (waiting_) {
+            waiting_ = false;
+            ++missed_;
+            return;
+        }
+        (down_ ? downs_ : ups_)
+            .push_back(std::chrono::duration<double, std::nano>(arrival_ - sent_).count());
+    }
+    // Nanoseconds of the answered transitions.
+    std::vector<double>& Downs() {
+        return downs_;
+    }
+    std::vector<double>& Ups() {
+        return ups_;
+    }
+    std::size_t Missed() const {
+        return missed_;
+    }
+
+  private:
+    bool down_ = false;
+    bool waiting_ = false;
+    Clock::time_point sent_;
+    Clock::time_point arrival_;
+    std::vector<double> downs_;
+    std::vector<double> ups_;
+    std::size_t missed_ = 0;
+};
+
+// An output that only tells the timer when a note message arrives, so the device costs
+// next to nothing.
 class StampingDevice : public unixwin::MidiOutDevice {
   public:
-    explicit StampingDevice(Clock::time_point* arrival) : arrival_(arrival) {}
+    explicit StampingDevice(TransitionTimer* timer) : timer_(timer) {}
     unixwin::MidiStatus QueryCapabilities(unixwin::MidiDeviceCapabilities& capabilities) override {
         // A name that starts with no letter, so the device list's letter search never
         // switches the device in the middle of the run.
@@ -37,8 +102,8 @@
     unixwin::MidiStatus Open() override {
         return unixwin::MidiStatus::ok;
     }
-    unixwin::MidiStatus SendShortMessage(std::uint32_t) override {
-        *arrival_ = Clock::now();
+    unixwin::MidiStatus SendShortMessage(std::uint32_t message) override {
+        if (IsNoteMessage(message)) timer_->NoteArrived();
         return unixwin::MidiStatus::ok;
     }
     unixwin::MidiStatus SetVolume(std::uint32_t) override {
@@ -50,7 +115,7 @@
     void Close() override {}
 
   private:
-    Clock::time_point* arrival_;
+    TransitionTimer* timer_;
 };
 
 enum Focus { deviceList, instrumentList, volumeSlider };
@@ -71,9 +136,7 @@
     int focus = deviceList;
     bool started = false;
     long events = 0;
-    Clock::time_point sent;
-    Clock::time_point arrival;
-    std::vector<double> nanoseconds;
+    TransitionTimer timer;
 };
 
 // Down then up of each of the twenty keys in turn.
@@ -82,7 +145,7 @@
     key.virtualKey = kNoteKeys[(run.events / 2) % kNoteKeys.size()];
     key.down = run.events % 2 == 0;
     ++run.events;
-    run.sent = Clock::now();
+    run.timer.Begin(key.down);
     unixwin::InputKey(key);
 }
 
@@ -92,8 +155,7 @@
         SetFocus(FocusTarget(run.focus));
         run.started = true;
     } else {
-        run.nanoseconds.push_back(
-            std::chrono::duration<double, std::nano>(run.arrival - run.sent).count());
+        run.timer.End();
     }
     if (!run.state->KeepRunning()) return false;
     SendNextKey(run);
@@ -107,15 +169,26 @@
     return *at;
 }
 
-void Report(benchmark::State& state, std::vector<double>& nanoseconds) {
-    state.counters["median_ns"] = Percentile(nanoseconds, 0.5);
-    state.counters["p99_ns"] = Percentile(nanoseconds, 0.99);
-    state.counters["events"] = static_cast<double>(nanoseconds.size());
-}
-
-void StartProgram(Clock::time_point* arrival) {
+void ReportPercentiles(benchmark::State& state, const char* medianName, const char* p99Name,
+                       std::vector<double>& nanoseconds) {
+    state.counters[medianName] = Percentile(nanoseconds, 0.5);
+    state.counters[p99Name] = Percentile(nanoseconds, 0.99);
+}
+
+void Report(benchmark::State& state, TransitionTimer& timer) {
+    std::vector<double> all = timer.Downs();
+    all.insert(all.end(), timer.Ups().begin(), timer.Ups().end());
+    ReportPercentiles(state, "median_ns", "p99_ns", all);
+    ReportPercentiles(state, "on_median_ns", "on_p99_ns", timer.Downs());
+    ReportPercentiles(state, "off_median_ns", "off_p99_ns", timer.Ups());
+    // Every transition sent, answered or not.
+    state.counters["events"] = static_cast<double>(all.size() + timer.Missed());
+    state.counters["missed"] = static_cast<double>(timer.Missed());
+}
+
+void StartProgram(TransitionTimer* timer) {
     ResetProgram();
-    unixwin::AddMidiOutDevice(std::make_unique<StampingDevice>(arrival));
+    unixwin::AddMidiOutDevice(std::make_unique<StampingDevice>(timer));
 }
 
 // The whole road: front end, queue, accelerators, TranslateMessage, dispatch to the
@@ -124,17 +197,16 @@
     Run run;
     run.state = &state;
     run.focus = static_cast<int>(state.range(0));
-    run.nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations) + 1);
-    StartProgram(&run.arrival);
+    run.timer.Reserve(static_cast<std::size_t>(state.max_iterations));
+    StartProgram(&run.timer);
     RunProgram(Step, &run);
-    Report(state, run.nanoseconds);
+    Report(state, run.timer);
 }
 
 struct Direct {
     benchmark::State* state;
     int focus;
-    Clock::time_point arrival;
-    std::vector<double> nanoseconds;
+    TransitionTimer timer;
 };
 
 // The forwarding procedure and the dialog procedure alone: the key message is sent to
@@ -148,20 +220,19 @@
         const bool down = events % 2 == 0;
         ++events;
         const LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
-        const Clock::time_point sent = Clock::now();
+        direct.timer.Begin(down);
         SendMessageW(control, down ? WM_KEYDOWN : WM_KEYUP, key, flags);
-        direct.nanoseconds.push_back(
-            std::chrono::duration<double, std::nano>(direct.arrival - sent).count());
+        direct.timer.End();
     }
     return false;
 }
 
 void ForwardingAndDialogProcedure(benchmark::State& state) {
-    Direct direct{&state, static_cast<int>(state.range(0)), {}, {}};
-    direct.nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations) + 1);
-    StartProgram(&direct.arrival);
+    Direct direct{&state, static_cast<int>(state.range(0)), {}};
+    direct.timer.Reserve(static_cast<std::size_t>(state.max_iterations));
+    StartProgram(&direct.timer);
     RunProgram(DirectStep, &direct);
-    Report(state, direct.nanoseconds);
+    Report(state, direct.timer);
 }
 
 BENCHMARK(KeyEventThroughMessageLoop)
